ChannelList::arrange() runs after any change to a list's services, multiplexes or networks, and it does more work than the result needs. It shuffles whole records of several hundred bytes while it sorts, looks up each surviving favourite twice, and grows its record id tables piece by piece. On a large list, a small change costs far too much copying. Please make arrange() cheaper without changing the sort order, the look-up tables or the favourite marks. Records that compare equal should keep their present relative order, which is unspecified today when a sort runs.

arrange() starts by ordering three vectors, and all three hold their records by value. A service contains an SVL_REC_T of 396 bytes plus its logical channel number, edit bits and a shared pointer. A TSL_REC_T has 628 bytes and a NWL_REC_T has 304. std::sort works directly on these elements, so each exchange it makes copies hundreds of bytes. The comparison itself needs only two or four bytes of each record.

The services at least have a check in front: std::is_sorted lets arrange() skip the sort when nothing is out of order. The multiplexes and networks have no such check and go through std::sort on every call. Most changes to a list, such as a new favourite or a renamed channel, probably leave both vectors in order, so that work is usually wasted.

The natural remedy is to sort something small instead of the records. I build a vector of SortEntry values, each with a record's key and the index at which the record stands now, and sort that vector. Afterwards order[p].from says which record belongs at place p. The records themselves then only have to be moved to known destinations.

Every key fits in 32 bits. Multiplexes and networks are ordered by a 16-bit record id alone. Services are ordered by ui2_channel_number, then by ui2_svl_rec_id, and both are 16 bits wide. With the number shifted left by 16 and the record id in the lower half, one unsigned comparison gives exactly the order of the present two-step comparison. byNumber() depends on that order, so it has to hold precisely.

To apply the order I could move the records into a second vector and swap it in. That is simple, but it needs memory for a full second copy of the list and moves every record, even those already in place. Following the cycles of the permutation avoids both. I lift one record out into a spare, fill the hole with the record that belongs there, continue from the hole this leaves, and put the spare into the last hole. A cycle of k records costs k + 1 moves, and a record already in place costs none.

Take three services with channel numbers 30, 10 and 20 and record ids 1, 2 and 3. Today std::sort exchanges whole services until the numbers read 10, 20, 30. With the new code the keys are 1966081, 655362 and 1310723, and the sorted entries have from values 1, 2 and 0. The service on 30 goes to the spare, 10 moves to index 0, 20 moves to index 1, and the spare lands at index 2. That is four moves, and the final order is the same.

Equal keys need a decision. std::sort promises nothing about the relative order of equal elements, so two multiplexes with the same record id may come out either way round. That matters a little, because placesById keeps the later of two records with one id. I compare the from index when the keys are equal, which makes the result defined: such records keep the order they had. std::stable_sort on the records would also give this, but it would still move the large elements around.

Marking each entry as settled is what makes the cycle walk correct. As soon as a hole is filled, its from value is set to its own index, so the outer loop passes over it later. Without that, a second walk through the same cycle would scramble the records again. All allocation happens before the first record moves, so a failed allocation in the helper leaves the vector as it was.

The is_sorted check moves into the helper, so all three vectors profit from it. For a list already in order, the sorting step becomes three linear scans with no allocation. Empty vectors and vectors with one record return there as well. Records with equal keys side by side count as sorted, since the check only looks for a smaller key after a larger one.

markFavourites() has a similar redundancy. std::remove_if calls byChannel() for each entry to drop channels that are gone, and then a second loop calls byChannel() again for every entry that remains. I fold both into one loop that looks a channel up once, skips it when the result is null, and otherwise writes it back at position kept and marks its record. Since kept never passes the position being read, writing into the vector during the loop is safe.

For example, let the first favourite list be 7, 9, 5, with channel 9 no longer in the services. Today this takes five look-ups and leaves 7, 5 with indices 1 and 2. The new loop takes three and leaves the same list and the same indices, because the index written is kept after its increase. If a channel stands twice in a list, the later position still overwrites the earlier one, exactly as now.

Clearing the old marks can also be tighter. At present each service has its mask changed once for every favourite list. All the bits lie side by side from SB_VNET_FAVORITE1 upwards, so favouriteBit(FAV_LIST_COUNT) - favouriteBit(0) is the whole group: 0x1000 less 0x100 gives 0xF00. One operation per service then clears them, and the other mask bits stay untouched. The indices are still set to 0 one by one.

placesById resizes its table whenever it meets an id beyond the end. With ids 1, 2 and 3 it resizes to two, three and four entries. Finding the highest id first lets me create the table once, with four entries here. The content is unchanged: ids 5 then 2 still give {0,0,2,0,0,1}, no records still give an empty table, and a duplicate id still keeps the later record.

Tests should compare results rather than speed. Useful cases are services in reverse order, several separate cycles, and two services on one channel number, where the lower record id must come first. I would also check that a moved service still has its tracks, lcn and edited bits, and that two multiplexes with one record id keep their order. For favourites, a missing channel in the middle of a list should close the gap in the indices, and a dropped favourite should lose both its bit and its index.

@@ -8,6 +8,7 @@
 #include "television/lists/lists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace television {
 namespace {
@@ -15,20 +16,62 @@
 /** Makes a table that has the index + 1 of a record at the record's id, and 0 elsewhere. */
 template <typename Records, typename Id>
 std::vector<uint32_t> placesById(const Records& records, Id id) {
-    std::vector<uint32_t> places;
+    size_t size = 0;
+    for (const auto& record : records) size = std::max(size, size_t{id(record)} + 1);
+    // The table has the highest id + 1 entries and a duplicate id keeps the later record; e.g.
+    // ids 5 then 2 give {0,0,2,0,0,1}.
+    std::vector<uint32_t> places(size);
     for (size_t i = 0; i < records.size(); ++i) {
-        const size_t recordId = id(records[i]);
-        // The table grows to the highest id + 1 and a duplicate id keeps the later record; e.g.
-        // ids 5 then 2 give {0,0,2,0,0,1}.
-        if (places.size() <= recordId) places.resize(recordId + 1);
-        places[recordId] = static_cast<uint32_t>(i + 1);
+        places[id(records[i])] = static_cast<uint32_t>(i + 1);
     }
     return places;
+}
+
+/** Stands for a record while sorting: its key, and the index where the record is now. */
+struct SortEntry {
+    uint32_t key;
+    size_t from;
+};
+
+/**
+ * Sorts records by a key of up to 32 bits; records with equal keys keep their order. The records
+ * are large, so only their keys are sorted, and then each record moves straight to its place.
+ */
+template <typename Record, typename Key>
+void sortByKey(std::vector<Record>& records, Key key) {
+    if (std::is_sorted(records.begin(), records.end(),
+                       [&key](const Record& a, const Record& b) { return key(a) < key(b); })) {
+        return;
+    }
+    std::vector<SortEntry> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) order.push_back({key(records[i]), i});
+    std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.from < b.from;
+    });
+    // The moves form cycles: one record is set aside, each hole is filled with the record that
+    // belongs there, and the last hole takes the record set aside.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].from == start) continue;
+        Record aside = std::move(records[start]);
+        size_t hole = start;
+        for (size_t from = order[hole].from; from != start; from = order[hole].from) {
+            records[hole] = std::move(records[from]);
+            // A filled place counts as settled, so no later cycle starts from it.
+            order[hole].from = hole;
+            hole = from;
+        }
+        records[hole] = std::move(aside);
+        order[hole].from = hole;
+    }
 }
 
 constexpr uint32_t favouriteBit(size_t favouriteList) {
     return static_cast<uint32_t>(SB_VNET_FAVORITE1) << favouriteList;
 }
+
+/** The bits of all favourite lists, which lie side by side. */
+constexpr uint32_t kFavouriteBits = favouriteBit(FAV_LIST_COUNT) - favouriteBit(0);
 
 }  // namespace
 
@@ -36,45 +79,34 @@
     // All favourite bits and indices are cleared first, so a service dropped from a favourite list
     // loses its mark.
     for (Service& service : services) {
-        for (size_t i = 0; i < favourites.size(); ++i) {
-            service.record.ui4_nw_mask &= ~favouriteBit(i);
-            service.record.aui2_fav_index[i] = 0;
-        }
+        service.record.ui4_nw_mask &= ~kFavouriteBits;
+        for (uint16_t& index : service.record.aui2_fav_index) index = 0;
     }
     for (size_t i = 0; i < favourites.size(); ++i) {
         std::vector<uint32_t>& list = favourites[i];
-        // Channels gone from the list leave the favourites, so byChannel below is never null; this
-        // needs mPlaces to be current.
-        list.erase(
-                std::remove_if(list.begin(), list.end(),
-                               [this](uint32_t channel) { return byChannel(channel) == nullptr; }),
-                list.end());
-        uint16_t place = 0;
+        // Channels gone from the list leave the favourites, and the others close up; this needs
+        // mPlaces to be current.
+        size_t kept = 0;
         for (const uint32_t channelId : list) {
-            SVL_REC_T& record = byChannel(channelId)->record;
-            record.ui4_nw_mask |= favouriteBit(i);
+            Service* service = byChannel(channelId);
+            if (service == nullptr) continue;
+            list[kept++] = channelId;
+            service->record.ui4_nw_mask |= favouriteBit(i);
             // Indices count from 1 in list order, leaving 0 for no favourite.
-            record.aui2_fav_index[i] = ++place;
+            service->record.aui2_fav_index[i] = static_cast<uint16_t>(kept);
         }
+        list.resize(kept);
     }
 }
 
 void ChannelList::arrange() {
-    const auto byNumberThenRecord = [](const Service& a, const Service& b) {
-        return a.record.ui2_channel_number != b.record.ui2_channel_number
-                       ? a.record.ui2_channel_number < b.record.ui2_channel_number
-                       : a.record.ui2_svl_rec_id < b.record.ui2_svl_rec_id;
-    };
-    // byNumber() depends on this order by channel number, then record id.
-    if (!std::is_sorted(services.begin(), services.end(), byNumberThenRecord)) {
-        std::sort(services.begin(), services.end(), byNumberThenRecord);
-    }
-    std::sort(multiplexes.begin(), multiplexes.end(), [](const TSL_REC_T& a, const TSL_REC_T& b) {
-        return a.ui2_tsl_rec_id < b.ui2_tsl_rec_id;
+    // byNumber() depends on this order by channel number, then record id: the number is the upper
+    // half of the key and the record id the lower.
+    sortByKey(services, [](const Service& s) {
+        return static_cast<uint32_t>(s.record.ui2_channel_number) << 16 | s.record.ui2_svl_rec_id;
     });
-    std::sort(networks.begin(), networks.end(), [](const NWL_REC_T& a, const NWL_REC_T& b) {
-        return a.ui2_nwl_rec_id < b.ui2_nwl_rec_id;
-    });
+    sortByKey(multiplexes, [](const TSL_REC_T& t) { return t.ui2_tsl_rec_id; });
+    sortByKey(networks, [](const NWL_REC_T& n) { return n.ui2_nwl_rec_id; });
     mPlaces.clear();
     mPlaces.reserve(services.size());
     for (size_t i = 0; i < services.size(); ++i) {
